The tests of the step that turns a font dialog choice into an editor font leave gaps. They convert one chosen style, italic with strike-out, on top of a plain previous font, and of the values the dialog does not show they check the charset but not the orientation. Cover every combination of the four style bits against a previously styled font, and check that the orientation is kept.

The test of the conversion gives settings::fontFromChoice a chosen QFont with italic and strike-out set, a colour, and a current font in which only Charset differs from the defaults. It then checks, among other things, that Charset is still 204. The declaration of fontFromChoice promises more than that: it names charset and orientation as the values kept from the current font. Orientation in a default TFont is 0, so a conversion that built a fresh font and copied just the charset across would pass as it stands.

The style has a similar gap. TFont stores it as bits, 1 bold, 2 italic, 4 underline and 8 strike-out, and the current font in this test starts with none of them. Suppose the conversion combined the old bits with the chosen ones. For italic with strike-out it would compute 0 | 10, which is 10, the same as the correct answer. A user who switches bold off would notice such a mistake, but this input cannot reveal it. Bold and underline are not switched on in the chosen font here either, so mapping one of them to the wrong bit would go unseen too.

For the orientation I give the existing current font the value 900, a quarter turn in tenths of a degree, and expect 900 back beside the charset check. It belongs in that test because both checks make the same statement, that what the dialog does not show stays. If the conversion dropped the value, the result would be 0 and the check would fail, whereas with today's input 0 is what goes in anyway.

For the style I prefer a separate test that runs through the values 0 to 15, since there are just sixteen combinations and a hand-picked table would have to justify what it leaves out. In each round the previous font gets the complement, 15 ^ style. For style 10 the previous font has 5, so bits carried over from it would give 15 instead of 10, and a lost bit would give less than 10. The two ends are useful as well: style 0 over a previous 15 is the user clearing everything, and style 15 over a previous 0 is the user setting everything. A trace with the style value makes a failing round easy to identify.

Neither check needs a dialog, because the conversion takes plain values, so there is no timer or modal loop to manage. I set the QFont through its setters and do not pick a face by style name, which means the result should not depend on the styles the installed family offers. I expect both checks to hold with the program as it is: the orientation follows from the declaration, and the style bits follow from the numbering in TFont. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -605,6 +605,8 @@
     chosen.setStrikeOut(true);
     platform::TFont current;
     current.Charset = 204;
+    // A quarter turn. The default is 0, which a font built afresh would have as well.
+    current.Orientation = 900;
     const platform::TFont f = settings::fontFromChoice(chosen, 0x0000FF, current);
     EXPECT_EQ(f.Name.toStdString(), "DejaVu Sans Mono");
     EXPECT_EQ(f.Size, 12);
@@ -616,6 +618,28 @@
     // was.
     EXPECT_EQ(f.Pitch, 2);
     EXPECT_EQ(f.Charset, 204) << "what the dialog does not show stays";
+    EXPECT_EQ(f.Orientation, 900) << "what the dialog does not show stays";
+}
+
+// The style comes from the choice alone: switching bold off in the dialog has to end bold in the
+// editor. All 16 combinations of the four bits are tried.
+TEST(FontDialog, TheChosenStyleReplacesThePreviousOne)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        QFont chosen(u"DejaVu Sans Mono"_s);
+        chosen.setPointSize(12);
+        chosen.setBold(bool(style & 1));
+        chosen.setItalic(bool(style & 2));
+        chosen.setUnderline(bool(style & 4));
+        chosen.setStrikeOut(bool(style & 8));
+        platform::TFont current;
+        // Exactly the bits that are not chosen, so a bit carried over from the previous font shows
+        // up just as a lost one does.
+        current.Style = 15 ^ style;
+        const platform::TFont f = settings::fontFromChoice(chosen, 0x0000FF, current);
+        EXPECT_EQ(f.Style, style);
+    }
 }
 
 }  // namespace
